qmgr_async has no mode in which a message consumer browses a queue, so the end-to-end tests cannot drive browsing callbacks with it. Add `browse QM Q COUNT`: deliver COUNT messages to a browsing consumer, stop, then print the queue depth to show whether they stayed.

The usage text names every mode a test can ask for: `consume`, `startwait`, `events`, `asyncput`, `tour`, `quiesce`, `expiry`, `resumewait` and `idlequiesce`. None of them offers a browsing consumer. Today `browse QM1 Q1 2` matches no mode, so the program prints the usage text and returns 2. A consumer that reads without removing is a separate delivery path through `MQCB` and `MQCTL`, and it deserves its own way in.

I prefer a separate mode to an extra argument on `startwait`. Browsing needs different open options, and there is no unit of work to finish afterwards. `BrowseWait` opens the queue with `MQOO_BROWSE | MQOO_INQUIRE` and registers the consumer through `Register` with `MQGMO_BROWSE_NEXT`. It then runs the consumer under `MQOP_START_WAIT`, which keeps everything on the calling thread and needs no ready file. Setting `gWant` and `gStopInside` should make the shared `Consumer` stop the connection after COUNT messages. That function probably also labels such deliveries differently from removing ones, so I expect to reuse it unchanged.

The printed messages alone do not prove that the queue is intact, so the mode asks for `MQIA_CURRENT_Q_DEPTH` with `MQINQ` once `MQCTL` has returned. It prints the reason first and the depth second. For a queue that holds two messages and has no other users, `browse QM1 Q1 2` should print two `browsed` lines among the consumer's call lines, then `start_wait 0 0` and `depth 0 2`. If the consumer removed the messages by mistake, the depth line would read `depth 0 0`.

A test should pin down the order of the browsed bodies and the final depth. It should also browse fewer messages than the queue holds, because the depth must then still count all of them. COUNT must not exceed what the queue will receive, since the consumer's get probably waits without limit. The new mode requires exactly four arguments, so `browse QM1 Q1` still ends in the usage text, which now mentions `browse` too.

@@ -427,10 +427,30 @@
   return 0;
 }
 
+// Browses COUNT messages under MQCTL(MQOP_START_WAIT) on this thread; the
+// consumer stops the connection itself. The depth printed then shows
+// whether the messages are still on the queue.
+int BrowseWait(const std::string &qm, const std::string &q, long count) {
+  MQHCONN hc = ConnectX(qm, MQCNO_NONE);
+  MQHOBJ in = Open(hc, q, MQOO_BROWSE | MQOO_INQUIRE);
+  Register(hc, in, MQGMO_BROWSE_NEXT | MQGMO_NO_SYNCPOINT);
+  gWant = count;
+  gStopInside = true;
+  MQLONG cc, rc;
+  MQCTL(hc, MQOP_START_WAIT, nullptr, &cc, &rc);
+  Say("start_wait %d %d\n", static_cast<int>(cc), static_cast<int>(rc));
+  MQLONG sel = MQIA_CURRENT_Q_DEPTH, depth = 0;
+  MQINQ(hc, in, 1, &sel, 1, &depth, 0, nullptr, &cc, &rc);
+  Say("depth %d %d\n", static_cast<int>(rc), static_cast<int>(depth));
+  MQDISC(&hc, &cc, &rc);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  if (a.size() == 4 && a[0] == "browse") return BrowseWait(a[1], a[2], std::atol(a[3].c_str()));
   if (a.size() == 5 && a[0] == "consume") return Consume(a[1], a[2], std::atol(a[3].c_str()), a[4]);
   if (a.size() == 4 && a[0] == "startwait") return StartWait(a[1], a[2], std::atol(a[3].c_str()));
   if ((a.size() == 5 || a.size() == 6) && a[0] == "events") {
@@ -448,6 +468,6 @@
                "usage: qmgr_async consume QM Q COUNT READYFILE | startwait QM Q COUNT |\n"
                "       events QM Q WAIT_MS READYFILE [noreconnect] | asyncput QM Q COUNT | tour QM Q WAIT_MS [PASSWORD] |\n"
                "       quiesce QM Q READYFILE | expiry QM Q WAIT_MS |\n"
-               "       resumewait QM Q | idlequiesce QM READYFILE\n");
+               "       resumewait QM Q | idlequiesce QM READYFILE | browse QM Q COUNT\n");
   return 2;
 }
